Looking up a finding rule by name compares the name with one rule after another, so a late or unknown name costs a pass over the whole table. Make find_rule need only a few comparisons for any name, with the same results and no start-up cost.

find_rule runs std::find_if over rules, so its cost depends on where a name stands in the table. The table follows the order of finding_kind, which are_in_order enforces because rule_of indexes by the kind's value. That order says nothing about names, so the search cannot stop early. An unknown name is compared with every rule before the function returns null. set_limit depends on this lookup for each word such as pmt_rare=0.4. A single comparison is cheap, so the gain per call is modest, but the full pass is avoidable because the names are fixed when compiling.

I can't sort rules itself, since the static_assert would fail and lookups by kind would break. Instead I keep a second array of pointers to the same rules, ordered by name, and search it with std::lower_bound. A std::unordered_map would also avoid the pass, but it would allocate and be filled at run time. A constexpr array needs neither, and the table is already constexpr. I write the insertion sort by hand because std::sort is constexpr only from C++20, and I would rather not depend on that. It is quadratic, but it runs in the compiler over a small table.

finding_kind has 59 values, so "receiver_clock_2038", the last of them, takes 59 comparisons today and "pmt_rare" takes 13. The binary search needs at most six ordering comparisons for either, plus one equality check. "no_such_finding" is compared with all 59 names today. With the sorted array the search stops at "not_yet_valid", the names differ, and the result is still null. That equality check is essential, because lower_bound yields a position even for a name that is absent. A name sorting after all the others gives end(), which has to be tested before the pointer is read.

The returned pointer must still be the address of the element in rules, because callers compare it with the address of the rule itself; storing pointers rather than copies ensures that. The sort moves a rule only past strictly greater names, so if two rules ever shared a name, the earlier one would still be found. Tests should pin down that every rule's name leads back to that same rule, and that unknown names give null, including an empty one, a prefix such as "pmt" and one sorting after the last name.

@@ -113,6 +113,19 @@
 }
 static_assert(are_in_order());
 
+// The rules in the order of their names, for find_rule. Sorted when compiling, by insertion; equal
+// names would keep the order of the table.
+constexpr std::array<const finding_rule*, finding_kinds> sorted_by_name() {
+    std::array<const finding_rule*, finding_kinds> sorted = {};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rules[i].name < sorted[at - 1]->name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = &rules[i];
+    }
+    return sorted;
+}
+constexpr auto rules_by_name = sorted_by_name();
+
 }  // namespace
 
 std::string_view to_string(severity how_bad) {
@@ -132,11 +145,12 @@
 const finding_rule& rule_of(finding_kind kind) { return rules[static_cast<std::size_t>(kind)]; }
 
 const finding_rule* find_rule(std::string_view name) {
-    const auto* const found = std::find_if(
-        rules.begin(), rules.end(), [name](const finding_rule& rule) { return rule.name == name; });
+    const auto* const found = std::lower_bound(
+        rules_by_name.begin(), rules_by_name.end(), name,
+        [](const finding_rule* rule, std::string_view wanted) { return rule->name < wanted; });
     // The pointer points into the static table, which lives as long as the program; an unknown
     // name gives null.
-    return found == rules.end() ? nullptr : found;
+    return found == rules_by_name.end() || (*found)->name != name ? nullptr : *found;
 }
 
 finding_limits::finding_limits() {
